When the platform parse fuzzer finds a disagreement, the process just traps. Nothing says which check broke, what text it was given or which values disagreed, so every finding needs a debugger session before anyone can judge it. A single condition often covers two different faults as well. Please have each failed check write a short report to stderr before the process stops: the check, the text in a form that is safe and unambiguous on a terminal, and the conflicting results where there are any. The same inputs must fail as today, and passing inputs must stay silent.

Every check in this fuzz target ends in a bare __builtin_trap(). That is a good way to stop, because the fuzzer notices the signal and keeps the input, but it says nothing about the reason. There are eleven such sites, spread over the number conversions, the variant round trip, the mask match and the string list. From outside the process they all look alike unless a symbolised stack trace happens to point at the right line.

Even a line number is not enough in several places. The first integer check traps on qiv::StrToInt(s) != i32 || !okInt, so a wrong value and a refusal by TryStrToInt end at the same statement. The StrToFloat check, the double check and the list check join two faults in the same way. In all of them the values that would settle the question are in local variables or temporaries at that moment, and they are lost when the process dies.

I want one small function, Fail, that takes the text under test and a printf format with its arguments, prints both to stderr and then traps. Keeping the trap means the fuzzer sees the same kind of crash as before. I prefer this to abort() or an exception: abort() would change the signal, and an exception thrown inside these try blocks would mix reporting with the control flow being tested. Fail is marked [[noreturn]], so control cannot continue past a broken check.

Printing the text needs some care. The input is arbitrary, so it can hold NUL, control characters and characters outside ASCII. StringToUtf8 is the obvious candidate, but it turns unpaired surrogates into U+FFFD, and FileNameToString produces exactly such surrogates for malformed bytes. A byte 0xFF in a file name becomes U+DCFF, and the report would show the same replacement character for it as for any other bad byte. An embedded NUL would also cut a %s short. On top of that, a report about the platform library should not depend on that library's own text conversions.

So a helper, Quoted, writes printable ASCII as it stands and everything else as \u with four hexadecimal digits. The quote and the backslash are escaped too, so the result reads only one way. A text made of the digit 1, a no-break space and a double quote comes out as "1\u00A0\u0022", and the surrogate above comes out as \uDCFF. Since Char is a 16-bit unit, four digits always suffice.

For the integers, I keep the result of StrToInt in a local and test the two faults separately, with !okInt first. That order matters for the message: when TryStrToInt refuses, i32 is no result worth printing. The set of failing inputs does not change, because the two tests together are the old disjunction. The 32-bit against 64-bit comparison keeps its condition untouched and reports both values, with a note when the text was treated as hexadecimal, because then only the low 32 bits are compared.

Take "$FFFFFFFF". The 32-bit reader gives -1 and the 64-bit one 4294967295, the low bits agree, and the check passes silently both now and afterwards. Suppose a regression made TryStrToInt64 return 0 for it. The present lines trap with no output at all. The new lines first print "check failed: TryStrToInt gives -1, TryStrToInt64 0 (hexadecimal)", then the text "$FFFFFFFF" on a line of its own, and then trap. That is enough to see which reader is wrong.

For the reals the precision of the output decides whether the report is any use. The double check tolerates a difference of one unit, so a failure can be very small, and a six-digit rendering would print two equal-looking numbers. I use 21 significant digits for Extended and 17 for double, which are enough to tell neighbouring values of the x87 extended type and of double apart. NaN still passes where it passed before, since the comparisons themselves stay as they are.

The remaining checks follow the same pattern. The variant check keeps what VarToStr returned and shows it quoted next to the input. The mask check passes name rather than the whole input, as name is what MatchesMask was given. The list check separates a different Count() from a different Text(). In the second case it prints both texts quoted, so a lost or doubled line break is visible as \u000A instead of breaking the report across lines.

Fail is variadic, which could hide a mismatch between a format and its arguments. I give it the format attribute so the compiler can check each call when format warnings are on. This file already relies on a compiler builtin, so the attribute asks for no new kind of support. The int64_t value is cast to long long to match %lld. The only new headers are <cstdarg> and <cstdio>.

There is little here for a unit test to hold on to, since a correct library never reaches Fail. What should be confirmed is that existing inputs still run through without output, and that breaking one check on purpose in a local build gives the expected report followed by the trap. An input with a NUL and a malformed file-name byte is the best one for that trial, because it exercises the escaping as well as the message.

@@ -3,7 +3,9 @@
 // conversions from text, DOS mask matching of file names that need not be
 // UTF-8, and a string list's text.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "qiv/platform/exceptions.h"
@@ -14,6 +16,36 @@
 #include "qiv/platform/variant.h"
 
 namespace {
+
+// The text in quotes and in ASCII: a quote, a backslash and every character
+// that is not printable ASCII become \uXXXX. Done by hand, since the library's
+// own conversions may be at fault and replace unpaired surrogates.
+std::string Quoted(const qiv::String& s) {
+  std::string out = "\"";
+  for (const qiv::Char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a broken check and the text it was given on stderr, then traps, so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const qiv::String& text,
+                                                             const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  text: %s\n", Quoted(text).c_str());
+  __builtin_trap();
+}
 
 // Bytes above 0xF0 become characters beyond the 8-bit range.
 qiv::String ToText(const uint8_t* data, size_t size) {
@@ -27,37 +59,44 @@
   int32_t i32 = 0;
   const bool okInt = qiv::TryStrToInt(s, i32);
   try {
-    if (qiv::StrToInt(s) != i32 || !okInt) __builtin_trap();
+    const int32_t raising = qiv::StrToInt(s);
+    if (!okInt) Fail(s, "StrToInt gives %d, TryStrToInt refuses", raising);
+    if (raising != i32) Fail(s, "StrToInt gives %d, TryStrToInt %d", raising, i32);
   } catch (const qiv::EConvertError&) {
-    if (okInt) __builtin_trap();
+    if (okInt) Fail(s, "StrToInt raises, TryStrToInt gives %d", i32);
   }
   int64_t i64 = 0;
   // Every 32-bit integer text is a 64-bit one with the same value, except
   // hexadecimal texts, which the 32-bit reader takes as 32-bit patterns
   // ("$FFFFFFFF" is -1 as a 32-bit integer and 4294967295 as a 64-bit one,
   // "-$FFFFFFFF" is 1 and -4294967295): there the low 32 bits agree.
-  if (okInt && !qiv::TryStrToInt64(s, i64)) __builtin_trap();
+  if (okInt && !qiv::TryStrToInt64(s, i64))
+    Fail(s, "TryStrToInt gives %d, TryStrToInt64 refuses", i32);
   const bool hex = s.find_first_of(u"$xX") != qiv::String::npos;
   if (okInt && (hex ? static_cast<int32_t>(static_cast<uint32_t>(i64)) != i32 : i64 != i32))
-    __builtin_trap();
+    Fail(s, "TryStrToInt gives %d, TryStrToInt64 %lld%s", i32, static_cast<long long>(i64),
+         hex ? " (hexadecimal)" : "");
 
   qiv::Extended x = 0;
   const bool okFloat = qiv::TryStrToFloat(s, x);
   try {
     const qiv::Extended y = qiv::StrToFloat(s);
-    if (!okFloat || !(y == x || (std::isnan(y) && std::isnan(x)))) __builtin_trap();
+    if (!okFloat) Fail(s, "StrToFloat gives %.21Lg, TryStrToFloat refuses", y);
+    if (!(y == x || (std::isnan(y) && std::isnan(x))))
+      Fail(s, "StrToFloat gives %.21Lg, TryStrToFloat %.21Lg", y, x);
   } catch (const qiv::EConvertError&) {
-    if (okFloat) __builtin_trap();
+    if (okFloat) Fail(s, "StrToFloat raises, TryStrToFloat gives %.21Lg", x);
   }
   // The double form reads the same texts, except numbers beyond its range,
   // to the same value (within the one unit that rounding twice may cost).
   double d = 0;
   if (qiv::TryStrToFloat(s, d)) {
     const double near = static_cast<double>(x);
-    if (!okFloat || !(d == near || std::nextafter(d, near) == near || std::isnan(d)))
-      __builtin_trap();
+    if (!okFloat) Fail(s, "TryStrToFloat gives double %.17g, refuses extended", d);
+    if (!(d == near || std::nextafter(d, near) == near || std::isnan(d)))
+      Fail(s, "TryStrToFloat gives double %.17g, extended %.21Lg", d, x);
   } else if (okFloat && std::isfinite(static_cast<double>(x))) {
-    __builtin_trap();
+    Fail(s, "TryStrToFloat refuses double, gives extended %.21Lg", x);
   }
 }
 
@@ -65,7 +104,8 @@
 // currency range EIntOverflow; both are answers, not faults.
 void VariantText(const qiv::String& s) {
   const qiv::Variant v(s);
-  if (qiv::VarToStr(v) != s) __builtin_trap();
+  const qiv::String back = qiv::VarToStr(v);
+  if (back != s) Fail(s, "VarToStr gives %s", Quoted(back).c_str());
   const auto answer = [](auto convert) {
     try {
       (void)convert();
@@ -93,7 +133,7 @@
   const qiv::String mask = cut == qiv::String::npos ? qiv::String() : text.substr(cut + 1);
   (void)qiv::MatchesMask(name, mask);
   (void)qiv::MatchesMask(mask, name);
-  if (!qiv::MatchesMask(name, u"*")) __builtin_trap();
+  if (!qiv::MatchesMask(name, u"*")) Fail(name, "MatchesMask refuses the name for mask \"*\"");
 
   // A list's own text reads back to the same list.
   qiv::TStringList list;
@@ -101,6 +141,12 @@
   const qiv::String once = list.Text();
   qiv::TStringList again;
   again.SetText(once);
-  if (again.Count() != list.Count() || again.Text() != once) __builtin_trap();
+  if (again.Count() != list.Count())
+    Fail(text, "TStringList holds %d strings, its own text reads back as %d", list.Count(),
+         again.Count());
+  const qiv::String twice = again.Text();
+  if (twice != once)
+    Fail(text, "TStringList text %s reads back as %s", Quoted(once).c_str(),
+         Quoted(twice).c_str());
   return 0;
 }
